The autoplay edge tests mostly check a return value or a single card. They would still pass if automatic play logged an undo step while switched off, or turned up a card that is still covered. They also never play the last card of a game home on a release. Please extend the cases so that they pin the undo log when a turn is refused or autoplay is off, where a played ace lands, covered cards, a win by the last card with Autoplay ticked and unticked, and a full table with nothing to fill. Engine behaviour stays as it is.

The tests in `AutoplayEdges` look at automatic play where it should stop, but most of them watch only one thing. The settings table asks whether D(4) is face down after `AutoPlayRound`, and the switched-off test asks for a false return and for H(A) still being on Fila1. Neither asks what the undo log holds afterwards. A regression that logged an empty step on a refused run would pass, although a player would notice it as an undo that does nothing.

The settings table is the easiest to sharpen. Take the row with setting "N" and rule 1: today it passes as soon as D(4) is still face down. With the step count added, the same row also needs `undo.Steps()` to be 0. For the row with "Y" and rule 1, the card must be face up and the count must be 1. That 1 is not a guess, because the test just below it already expects one step for the same pile, S(9) under a face-down D(4), with no step before it. I also add the combination "N" with rule 0, where both conditions refuse, since the table so far refuses through one of them at a time.

The next gap is in the test's own name, which speaks of top cards. Every row turns down D(4), which is the top card, so nothing checks a face-down card with another card on it. I add a test that puts D(4) face up over a face-down S(9) and releases. S(9) has to stay down, the piles have to be the same, and no step may be logged. D(4) has nowhere to go, because the foundations are empty and start from the Ace.

The same test then replaces D(4) with H(A). Now the ace goes to a foundation, S(9) becomes the top card, and it must turn up. I use `AfterRelease` here and not a single `AutoPlayRound`, because a release keeps running rounds while cards move, so the expectation does not depend on whether the turn falls in the same round as the ace or in the next one. For the same reason I do not pin the step count in this half: whether the turn joins the ace's step is a separate question, and it probably belongs with the undo tests.

In the switched-off test, H(A) on Fila1 is already checked after the three refusals, so one step count of 0 beside it covers the log for all three. The final run, with everything on again, only checks that `AutoPlayRound` returns true. I add that H(A) is then on a pile whose name starts with "Dest". I could ask for "Dest1", but the test is about autoplay resuming, not about which empty foundation it picks, so the prefix is the more honest check.

The win is tested from a table that is already complete, and from a table with a lone H(5) that must go on. Between them lies the case a player meets most often: one card is missing, and the release itself brings it home. `NearlyWon` with 1 leaves S(K) on Fila1 and the other 51 cards on the foundations. With Autoplay ticked, the release should put S(K) on Dest4 and clear `kInProgress`. With it unticked, S(K) should stay on Fila1 and the game should still be in progress. Safe play has no reason to hold the King back, since no card is left in the tableau that could want it.

I run both values in one loop with a fresh table each, in the way the gap test already does. The two results differ only through `autoplay_checked`, so a failure points directly at that switch. For the table with H(5) I add the card's place and the step count after the first release, because "the game goes on" should also mean that the release changed nothing there.

The gap test shows that C(9) moves from the stock to Fila1, but not that the neighbour stays put, so I add that D(9) is still on Fila2. I also want the case with no gap at all: with rule 22 at 3 and a card in the stock, a full table must keep that card in the stock. I fill the eight tableaus with D(2) to D(9) and the four reserves with S(2) to S(5). No ace is among them, so automatic play, which is on in this case, has nothing to send home either. Filling the reserves too means the case does not depend on whether an empty reserve counts as a gap.

Two of these cases ask the same question, namely whether the piles are as before and the log is empty. I put that into a small local helper that compares the `PileLists` value taken before the run, using its existing equality, and requires zero steps. Checking single cards with `WhereIs` would need a line for each of the thirteen cards on the full table and would still miss a change of order within a pile. Face states are not part of the piles, so the covered-card test asks about S(9) separately. The helper stays in this file, because the shared fixture serves other tests that do not need it.

Every existing check stays, and the additions only ask for more. I deliberately leave out a second release after a won game and the effect of rule 22 at 0. Both may be worth a test, but what they should do still has to be checked in the engine before a test fixes it.

@@ -12,6 +12,11 @@
 
 using AutoplayEdges = FreecellTest;
 
+// Whether a run left no trace: the piles as they were and no step logged.
+bool Untouched(const Engine& e, const PileLists& before) {
+    return e.piles == before && e.undo.Steps() == 0;
+}
+
 TEST_F(AutoplayEdges, TurnsUpTopCardsOnlyWhenTheSettingAndTheGameSayYes) {
     struct Row {
         const char* setting;
@@ -19,7 +24,7 @@
         bool turned;
     };
     for (const Row& row : {Row{"Y", 1, true}, Row{"", 1, true}, Row{"N", 1, false}, Row{"Y", 0, false},
-                           Row{"Y", 2, false}}) {
+                           Row{"Y", 2, false}, Row{"N", 0, false}}) {
         Table fresh;
         FreecellGame(fresh);
         fresh.Rule(41, row.rule);
@@ -27,6 +32,7 @@
         fresh.Put("Fila1", {S(9), D(4)}).FaceDown(D(4));
         AutoPlayRound(fresh.e());
         EXPECT_EQ(fresh.e().cards.IsFaceDown(D(4)), !row.turned) << row.setting << " " << row.rule;
+        EXPECT_EQ(fresh.e().undo.Steps(), row.turned ? 1 : 0) << row.setting << " " << row.rule;
     }
 }
 
@@ -36,6 +42,20 @@
     AutoPlayRound(e());
     EXPECT_FALSE(e().cards.IsFaceDown(D(4)));
     EXPECT_EQ(e().undo.Steps(), 1);
+}
+
+// A face-down card under another one keeps its face until it lies on top.
+TEST_F(AutoplayEdges, ACoveredCardTurnsUpOnlyOnceItLiesOnTop) {
+    t.Put("Fila1", {S(9), D(4)}).FaceDown(S(9));
+    const PileLists before = e().piles;
+    AfterRelease(e());
+    EXPECT_TRUE(e().cards.IsFaceDown(S(9))) << "still covered";
+    EXPECT_TRUE(Untouched(e(), before));
+
+    t.Put("Fila1", {S(9), H(A)}).FaceDown(S(9));
+    AfterRelease(e());
+    EXPECT_TRUE(Where(H(A)).starts_with("Dest")) << Where(H(A));
+    EXPECT_FALSE(e().cards.IsFaceDown(S(9))) << "the ace has gone home";
 }
 
 TEST_F(AutoplayEdges, NothingWhileSwitchedOffOrNoGameRuns) {
@@ -49,8 +69,10 @@
     e().flags.Set(flag::kInProgress, false);
     EXPECT_FALSE(AutoPlayRound(e())) << "no game in progress";
     EXPECT_EQ(Where(H(A)), "Fila1");
+    EXPECT_EQ(e().undo.Steps(), 0);
     e().flags.Set(flag::kInProgress, true);
     EXPECT_TRUE(AutoPlayRound(e()));
+    EXPECT_TRUE(Where(H(A)).starts_with("Dest")) << Where(H(A));
 }
 
 // A release finds a won table even when no move set the win flag.
@@ -68,9 +90,25 @@
     running.Put("Fila1", {H(5)});
     AfterRelease(running.e());
     EXPECT_TRUE(running.e().flags.Get(flag::kInProgress)) << "a card left: the game goes on";
+    EXPECT_EQ(WhereIs(running.e(), H(5)), "Fila1");
+    EXPECT_EQ(running.e().undo.Steps(), 0);
     running.e().flags.Set(flag::kFinished, true);
     AfterRelease(running.e());
     EXPECT_FALSE(running.e().flags.Get(flag::kInProgress)) << "the flag alone ends it";
+}
+
+// One card short of the win, a release ends the game only when automatic
+// play may take that card home.
+TEST_F(AutoplayEdges, AReleaseWinsWithTheLastCardOnlyWhileTicked) {
+    for (bool autoplay : {false, true}) {
+        Table fresh;
+        FreecellGame(fresh);
+        NearlyWon(fresh, 1);
+        fresh.e().play.autoplay_checked = autoplay;
+        AfterRelease(fresh.e());
+        EXPECT_EQ(WhereIs(fresh.e(), S(K)), autoplay ? "Dest4" : "Fila1") << autoplay;
+        EXPECT_EQ(fresh.e().flags.Get(flag::kInProgress), !autoplay) << autoplay;
+    }
 }
 
 // The gaps are filled after a release whether or not automatic play runs,
@@ -83,7 +121,18 @@
         fresh.Rule(22, 3).Put("Mazzo", {C(9)}).Put("Fila2", {D(9)});
         AfterRelease(fresh.e());
         EXPECT_EQ(WhereIs(fresh.e(), C(9)), "Fila1") << autoplay;
+        EXPECT_EQ(WhereIs(fresh.e(), D(9)), "Fila2") << autoplay;
     }
+    // Every tableau and reserve taken: the stock keeps its card.
+    Table full;
+    FreecellGame(full);
+    full.Rule(22, 3).Put("Mazzo", {C(9)});
+    for (int i = 1; i <= 8; ++i) full.Put("Fila" + std::to_string(i), {D(i + 1)});
+    for (int i = 1; i <= 4; ++i) full.Put("Appogg" + std::to_string(i), {S(i + 1)});
+    const PileLists before = full.e().piles;
+    AfterRelease(full.e());
+    EXPECT_TRUE(Untouched(full.e(), before));
+
     Table ended;
     FreecellGame(ended);
     ended.Rule(22, 3).Put("Mazzo", {C(9)});
